Opening an Access table by name follows two different rules. columns() takes the first table whose name matches without regard to case, while read() prefers the exact name. If a file holds two tables whose names differ only in case, read() can describe one table to the sink and fetch its rows from the other. read() also loads the table definition from the file twice per call.

Column descriptions and rows should always come from the same table. An exact name should win, then the first case-insensitive match, and read() should load the definition once. Error texts stay the same.

columns() and read() each turn a table name into a catalog entry in their own way. columns() walks d_->names and stops at the first entry that compares equal under Qt::CaseInsensitive. read() calls indexOf with the name as given, and only when that finds nothing does it fall back to a case-insensitive scan. The comment in read() says this is the same rule columns() uses, and that is not true.

The difference matters because read() uses both results together. It calls columns(table) for the descriptions it hands to the sink, and then opens a definition through its own index to fetch rows. Nothing afterwards checks that the two refer to the same table. The loop pairs them purely by column position, so a mismatch shows up as values converted under another table's types and stored under another table's column names, without any error.

Take a catalog that lists ORDERS first, with columns Id and Note, and Orders second, with columns Id and Placed, where Note is a memo and Placed is a date. Today read("Orders") gets its descriptions from index 0, because ORDERS matches without regard to case. Its rows come from index 1, because indexOf finds the exact name there. The sink is told about Note as a wide memo, and the dates of Placed arrive in that column as text.

With the new lines the same call resolves to index 1 once, and both the descriptions and the rows come from that definition. The sink sees Id and Placed, with Placed typed as a date-time. A call to read("orders") has no exact match, so it takes index 0, which is what both lookups give today. In a file where no two names collide like this, the resolved table is the same as before.

The rule has to be settled one way or the other. I keep the one from read(), exact name first, because the names passed in are meant to be ones that tables() returned, spelled as the catalog spells them. Under the rule in columns(), the second of two such tables could never be opened at all, even by its precise name. The consequence is that columns("Orders") in the example now describes Orders, where today it describes ORDERS. That is the one result of columns() that a caller could notice changing.

Access itself probably refuses to create two tables whose names differ only in case, so the collision should be rare and would more likely come from a file written by another tool. I still think it deserves fixing, because the failure is silent. The larger gain is that the agreement no longer depends on two separate loops and a comment that claims they match.

The duplicated lookup also brings duplicated work. read() calls columns(), which runs mdb_read_table and mdb_read_columns and frees the result on return. It then runs the same two functions again on a second definition. The descriptions and the fetch need exactly the same data, so one definition can serve both. I make no claim about how much time this saves; the point is that one object describes the table for the whole read.

The smallest fix would be to copy the loop from one function into the other. That would make the rules equal today but leave two copies to drift apart again, and the definition would still be loaded twice. Passing an index from columns() to read() is not possible either, since columns() returns only the descriptions and its signature belongs to the reader interface. A shared step behind both functions avoids both problems.

I put that step on Impl, because Impl already holds the handle, the catalog entries and the names. Its Table holder already owns a definition and frees it on destruction, so it is the natural place for the descriptions too. Impl::open fills a Table with both, and columns() just returns the descriptions. read() keeps the Table for the whole fetch, so the definition stays alive as long as the MdbColumn pointers taken from it are in use.

Failures must keep their present wording, which comes from AccessReader::fail, since that function adds the path. Impl does not know the path, so open takes the reader as an argument and calls fail on it; a nested type may call the private member. An unknown name still gives the message that there is no such table, and a definition that cannot be read still gives the message that the table cannot be read. The name is checked before anything is loaded, as today.

Freeing is the other thing to watch. A copied Table would hand the same MdbTableDef to two destructors, and the type gives no protection against that at present. Now that it is passed to a function and carries more state, I delete its copy operations and let open fill an object owned by the caller. If open throws after mdb_read_table succeeds but mdb_read_columns fails, the caller's Table still frees the definition, just as the local holder does now.

The descriptions themselves must come out unchanged. The text size rule moves along with the loop: a text column with col_size 100 gives 50 in a file that is not Jet 3, and 100 in a Jet 3 file. The auto-increment flag, the read-only flag and the type mapping through typeOf carry over as they are. In read(), cols becomes a reference to the descriptions inside the Table, so the code that already uses cols needs no further change.

Table also gets a small column accessor, because the cast around g_ptr_array_index would otherwise be written both in open and in the row loop. Returning the descriptions from columns() moves them out of a holder that is about to go away, which is why utility is included directly. The opening comment of the file has to change too, since it credits columns() with the type mapping that open now does.

A test for this needs a file with two tables whose names differ only in case and whose columns differ in type. It should check that columns() and read() give the same names and types for each exact name, and that the values belong to that table. It should also check that a spelling matching neither exactly picks the first of the two in both calls. An ordinary file read by a differently cased name, and an unknown name with its present message, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads Access tables through libmdb. The constructor checks the file header itself, opens the
- * file and collects the user tables of the catalog. columns maps each column's libmdb type to a
- * field type. read binds one text buffer per column and parses each fetched row into the sink's
+ * file and collects the user tables of the catalog. Impl::open finds a table by its name, reads its
+ * definition and maps each column's libmdb type to a field type; columns and read both go through
+ * it. read binds one text buffer per column and parses each fetched row into the sink's
  * column store. libmdb hands values over as text in the formats set at open, so read converts that
  * text by the column's storage kind. Failures are thrown as EDatabaseError naming the file.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <charconv>
 #include <mdbtools.h>
+#include <utility>
 
 namespace {
 // One buffer of this size is allocated per column during read, so a table of 20 columns takes 20
@@ -101,13 +103,25 @@
         if (mdb) mdb_close(mdb);
     }
 
-    // A table definition with its columns read; freed when the holder goes.
+    // A table definition with its columns read, and their descriptions in the same order. The
+    // definition is freed when the holder goes, so a holder is never copied.
     struct Table {
         MdbTableDef* t = nullptr;
+        std::vector<ColumnDesc> cols;
+        Table() = default;
+        Table(const Table&) = delete;
+        Table& operator=(const Table&) = delete;
         ~Table() {
             if (t) mdb_free_tabledef(t);
         }
+        MdbColumn* column(unsigned c) const {
+            return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
+        }
     };
+
+    // Finds a table by name and fills out with its definition; fails through the reader, which
+    // knows the file's path.
+    void open(const AccessReader& reader, const QString& table, Table& out) const;
 };
 
 // The formats are set before anything is read: dates arrive as ISO text for dtconv::Parse,
@@ -140,42 +154,42 @@
     return d_->names;
 }
 
+// The one place that resolves a table name, so columns() and read() always mean the same table. An
+// exact match wins; without one, the first name that matches without regard to case is taken.
+void AccessReader::Impl::open(const AccessReader& reader, const QString& table, Table& out) const {
+    int index = int(names.indexOf(table, 0));
+    for (int i = 0; i < names.size() && index < 0; ++i)
+        if (names[i].compare(table, Qt::CaseInsensitive) == 0) index = i;
+    if (index < 0) reader.fail(QStringLiteral("there is no table \"%1\"").arg(table));
+    out.t = mdb_read_table(tables[size_t(index)]);
+    if (!out.t || !mdb_read_columns(out.t))
+        reader.fail(QStringLiteral("table \"%1\" cannot be read").arg(table));
+    // Outside Jet 3 files the declared text size is halved to give a count of characters.
+    const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
+    out.cols.reserve(out.t->num_cols);
+    for (unsigned c = 0; c < out.t->num_cols; ++c) {
+        const MdbColumn* col = out.column(c);
+        ColumnDesc d;
+        d.name = QString::fromUtf8(col->name);
+        d.type = typeOf(col);
+        if (col->col_type == MDB_TEXT) d.size = jet3 ? col->col_size : col->col_size / 2;
+        d.autoIncrement = col->is_long_auto;
+        d.readOnly = true;
+        out.cols.push_back(d);
+    }
+}
+
 std::vector<ColumnDesc> AccessReader::columns(const QString& table) {
-    std::vector<ColumnDesc> cols;
-    for (size_t i = 0; i < d_->tables.size(); ++i) {
-        // Names match without regard to case, and the first match wins.
-        if (d_->names[int(i)].compare(table, Qt::CaseInsensitive) != 0) continue;
-        Impl::Table t;
-        t.t = mdb_read_table(d_->tables[i]);
-        if (!t.t || !mdb_read_columns(t.t)) fail(QStringLiteral("table \"%1\" cannot be read").arg(table));
-        // Outside Jet 3 files the declared text size is halved to give a count of characters.
-        const bool jet3 = d_->mdb->f->jet_version == MDB_VER_JET3;
-        for (unsigned c = 0; c < t.t->num_cols; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.t->columns, c));
-            ColumnDesc d;
-            d.name = QString::fromUtf8(col->name);
-            d.type = typeOf(col);
-            if (col->col_type == MDB_TEXT) d.size = jet3 ? col->col_size : col->col_size / 2;
-            d.autoIncrement = col->is_long_auto;
-            d.readOnly = true;
-            cols.push_back(d);
-        }
-        return cols;
-    }
-    fail(QStringLiteral("there is no table \"%1\"").arg(table));
+    Impl::Table t;
+    d_->open(*this, table, t);
+    return std::move(t.cols);
 }
 
 void AccessReader::read(const QString& table, ResultSink& sink, qint64 maxRows) {
-    // columns() checks the table name and gives the descriptions handed to the sink. It throws for
-    // an unknown table, so index below is always found.
-    std::vector<ColumnDesc> cols = columns(table);
-    // An exact match is tried first, then a case-insensitive one, the same rule columns() uses.
-    int index = int(d_->names.indexOf(table, 0));
-    for (int i = 0; i < d_->names.size() && index < 0; ++i)
-        if (d_->names[i].compare(table, Qt::CaseInsensitive) == 0) index = i;
+    // The descriptions handed to the sink and the rows fetched below come from this one definition.
     Impl::Table t;
-    t.t = mdb_read_table(d_->tables[size_t(index)]);
-    if (!t.t || !mdb_read_columns(t.t)) fail(QStringLiteral("table \"%1\" cannot be read").arg(table));
+    d_->open(*this, table, t);
+    const std::vector<ColumnDesc>& cols = t.cols;
     mdb_rewind_table(t.t);
     const unsigned n = t.t->num_cols;
     std::vector<std::unique_ptr<char[]>> buffers(n);
@@ -190,7 +204,7 @@
     qint64 rows = 0;
     while ((maxRows < 0 || rows < maxRows) && mdb_fetch_row(t.t)) {
         for (unsigned c = 0; c < n; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.t->columns, c));
+            MdbColumn* col = t.column(c);
             Column& out = store.column(c);
             const char* v = buffers[c].get();
             int len = lens[c];
